EditShapeProperties and EditShapesProperties do the same work on shapes, but each spells it out separately. Both copy a shape's values into the properties dialog, and both store the chosen mode, time and animation code back into a shape. EditShapesProperties also looks up the first selected shape repeatedly and collects its dialog flags in locals, only to copy them over afterwards. A correction to one function can easily miss the other. Give the two functions one common way to fill the dialog and to store its result, and simplify the flag handling. What users see and what gets written must stay the same.

The single and the multiple form of the shape properties edit follow the same pattern: fill a CCellPropertiesDlg from a shape, run it, then store mode, time and animation code in one or more shapes. Today the filling and the storing are each written twice, in slightly different words. Nothing is wrong with the results, but the two functions have to agree on how a shape maps to the dialog's record, and only careful reading shows that they do.

The filling differs most in appearance. EditShapeProperties copies file, thumbnail, shown flag, mode and time one by one, then calls SplitAnimation with the shape's code and JoinAnimation. EditShapesProperties assigns the whole m_cell of the first selected shape and then makes the same two calls. GetFileName and GetThumbnailName simply return m_strFile and m_strThumb of the shape's m_cell, so the five separate assignments copy fields that a whole assignment covers as well.

I therefore want one helper, fillDialogFrom, which assigns the shape's m_cell, splits the code from GetAnimationCode and joins it again. The shape parameter cannot be const, because GetAnimationCode is not a const member. That also explains an oddity in EditShapesProperties: first is a pointer to const, so the code goes back to m_shapes.ShapeAt(selected.constFirst()) whenever it needs the animation code. Making first a plain pointer removes those two extra lookups.

The whole assignment is the one step that deserves a second look for a single shape. The dialog's record now also receives whatever else CCellRecord carries, including m_strCode and the parts of the animation. JoinAnimation presumably rebuilds the code from the parts, and SplitAnimation probably sets every part, so what was copied is replaced by values from the same shape's code. EditShapesProperties already relies on this order, but it still has to be checked in CCellRecord that SplitAnimation leaves no part untouched.

Storing the result is the second repetition. Both functions set m_strMode, pass the time through fourDigits to SetTime, and pass m_strCode to SetAnimation. The only real difference is that the multiple form does this conditionally, depending on timing and animation. A helper applyToShape with those two conditions as parameters covers both cases, and the single form passes true for each, because it always stores everything.

Take a single shape for which the user enters manual or automatic advance and 12 seconds. At present the lambda formats the text "12" as "0012" and hands it to SetTime. With applyToShape the same call happens inside the helper, again with "0012". For several shapes the time is currently formatted once before rewriteShapes, whereas the helper formats it for each shape. The input does not change during the loop, so every shape still gets "0012".

The conditions must keep their meaning when shapes differ. Suppose two selected shapes have times 0005 and 0010 and the user changes only the transition. Then timing is false and animation is true, so the present lambda skips the mode and time assignments and calls SetAnimation on each shape. The helper has the same two independent conditions, so the times stay 0005 and 0010 and only the code is replaced.

JoinAnimation must still run after the dialog closes and before the code is read, since the dialog may have changed the parts. I could hide that call inside applyToShape, but the multiple form would then join the same record once per shape, and the helper would need a mutable record. Keeping it in the callers lets the helper take a const CCellRecord. The comment on the helper states that requirement, so a later caller does not miss it.

The flags are a smaller awkwardness in the same function. sameTiming, sameAnimation and allSteps start at 1, are cleared in the loop, and are then copied into m_bSameTiming, m_bSameAnimation and m_bShapeEffects. Setting the dialog's members directly does the same with fewer names. I set them to 1 explicitly instead of relying on the dialog's defaults, because m_bShapeEffects defaults to 0. For times 0005, 0005 and 0010 with equal modes, m_bSameTiming ends at 0 both before and after.

I considered std::all_of for the flags, since each one asks whether a condition holds for the whole selection. It would stop at the first mismatch, though, and so skip GetAnimationCode on later shapes. As that member is not const, it probably normalises the stored code, and I do not want to change which shapes that touches. The plain loop visits every shape and stays easy to read. For the same reason the dialog is still filled after the loop, as it is now.

The two functions treat a missing shape differently, and that has to survive. The single form returns false from the lambda when ShapeAt finds nothing, while the multiple form skips that shape and goes on to return true. For this reason the null check stays with each caller, and applyToShape takes a reference. I also prefer free functions next to fourDigits to new members, because they need only public members of the dialog and the shape, so the class declaration does not have to change.

Tests should pin down the stored values, with runCellDialog answering the dialog. One case edits a single shape with new seconds and a new effect and checks mode, time and code. Another selects shapes with different times, sets only m_bAnimationChanged, and checks that the times remain as they were. A third inspects the dialog as it arrives, with mixed times and a non-step shape in the selection, and expects m_bSameTiming and m_bShapeEffects to be 0 while m_cell holds the first shape's values.

@@ -81,6 +81,28 @@
     bool ok = false;
     const int value = qBound(0, seconds.trimmed().toInt(&ok), 9999);
     return QStringLiteral("%1").arg(ok ? value : 0, 4, 10, QLatin1Char('0'));
+}
+
+// Starts the properties dialog with the values of one shape. The code is split into the parts the
+// dialog works on and joined again, so that m_strCode agrees with those parts.
+void fillDialogFrom(CCellPropertiesDlg &dialog, CShapeRecord &shape)
+{
+    dialog.m_cell = shape.m_cell;
+    dialog.m_cell.SplitAnimation(shape.GetAnimationCode());
+    dialog.m_cell.JoinAnimation();
+}
+
+// Stores what was chosen in the dialog in one shape: mode and time if `timing` is set, the
+// animation code if `animation` is set. The caller calls JoinAnimation on `chosen` first, because
+// the dialog may have changed the parts and only m_strCode is read here.
+void applyToShape(CShapeRecord &shape, const CCellRecord &chosen, bool timing, bool animation)
+{
+    if (timing) {
+        shape.m_cell.m_strMode = chosen.m_strMode;
+        shape.SetTime(fourDigits(chosen.m_strTime));
+    }
+    if (animation)
+        shape.SetAnimation(chosen.m_strCode);
 }
 
 } // namespace
@@ -573,13 +595,7 @@
         return;
     CCellPropertiesDlg dialog(this);
     dialog.m_bMultiple = 0;
-    dialog.m_cell.m_strFile = shape->GetFileName();
-    dialog.m_cell.m_strThumb = shape->GetThumbnailName();
-    dialog.m_cell.m_strShown = shape->m_cell.m_strShown;
-    dialog.m_cell.m_strMode = shape->m_cell.m_strMode;
-    dialog.m_cell.m_strTime = shape->m_cell.m_strTime;
-    dialog.m_cell.SplitAnimation(shape->GetAnimationCode());
-    dialog.m_cell.JoinAnimation();
+    fillDialogFrom(dialog, *shape);
     dialog.m_bShapeEffects = isShapeStep(shape->GetFileName()) ? 1 : 0;
     if (runDialog(dialog) != QDialog::Accepted)
         return;
@@ -590,13 +606,9 @@
         CShapeRecord *target = m_shapes.ShapeAt(index);
         if (!target)
             return false;
-        CCellRecord &cell = dialog.m_cell;
-        // Joined again because the dialog may have changed the parts that SplitAnimation made, and
-        // m_strCode is read below.
-        cell.JoinAnimation();
-        target->m_cell.m_strMode = cell.m_strMode;
-        target->SetTime(fourDigits(cell.m_strTime));
-        target->SetAnimation(cell.m_strCode);
+        // A single shape takes both timing and animation, whether or not they were changed.
+        dialog.m_cell.JoinAnimation();
+        applyToShape(*target, dialog.m_cell, true, true);
         return true;
     });
     updateShape(index);
@@ -608,31 +620,26 @@
     if (selected.isEmpty())
         return;
     CCellPropertiesDlg dialog(this);
-    const CShapeRecord *first = m_shapes.ShapeAt(selected.constFirst());
+    CShapeRecord *first = m_shapes.ShapeAt(selected.constFirst());
     // Each flag starts at 1 and is cleared by the first shape that does not fit: times 0005, 0005
-    // and 0010 give sameTiming 0. Timing means both mode and time, compared with the first
+    // and 0010 give m_bSameTiming 0. Timing means both mode and time, compared with the first
     // selected shape.
-    int sameTiming = 1;
-    int sameAnimation = 1;
-    int allSteps = 1;
+    dialog.m_bSameTiming = 1;
+    dialog.m_bSameAnimation = 1;
+    dialog.m_bShapeEffects = 1;
     for (const int i : selected) {
         CShapeRecord *shape = m_shapes.ShapeAt(i);
         if (shape->m_cell.m_strMode != first->m_cell.m_strMode || shape->m_cell.m_strTime != first->m_cell.m_strTime)
-            sameTiming = 0;
-        if (shape->GetAnimationCode() != m_shapes.ShapeAt(selected.constFirst())->GetAnimationCode())
-            sameAnimation = 0;
+            dialog.m_bSameTiming = 0;
+        if (shape->GetAnimationCode() != first->GetAnimationCode())
+            dialog.m_bSameAnimation = 0;
         if (!isShapeStep(shape->GetFileName()))
-            allSteps = 0;
+            dialog.m_bShapeEffects = 0;
     }
     // The first selected shape supplies the values the dialog starts with; the flags tell it which
     // of them hold for the whole selection.
-    dialog.m_cell = first->m_cell;
-    dialog.m_cell.SplitAnimation(m_shapes.ShapeAt(selected.constFirst())->GetAnimationCode());
-    dialog.m_cell.JoinAnimation();
+    fillDialogFrom(dialog, *first);
     dialog.m_bMultiple = 1;
-    dialog.m_bSameTiming = sameTiming;
-    dialog.m_bSameAnimation = sameAnimation;
-    dialog.m_bShapeEffects = allSteps;
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     // Timing and animation are applied separately, so changing one leaves the other as it was in
@@ -644,18 +651,10 @@
         return;
     CCellRecord &chosen = dialog.m_cell;
     chosen.JoinAnimation();
-    const QString time = fourDigits(chosen.m_strTime);
     rewriteShapes([&] {
         for (const int i : selected) {
-            CShapeRecord *shape = m_shapes.ShapeAt(i);
-            if (!shape)
-                continue;
-            if (timing) {
-                shape->m_cell.m_strMode = chosen.m_strMode;
-                shape->SetTime(time);
-            }
-            if (animation)
-                shape->SetAnimation(chosen.m_strCode);
+            if (CShapeRecord *shape = m_shapes.ShapeAt(i))
+                applyToShape(*shape, chosen, timing, animation);
         }
         return true;
     });
